The section painting tests should cover the background layers painted on their own. Today the fixture's helper only paints a whole section, and the custom colour check compares a completely filled bitmap. A frame drawn with the background, or a custom colour spilling past its rectangle, could therefore go unnoticed. Check that the background alone carries no corner images or border, and that a custom colour stays inside its rectangle, even for a half transparent section.

The fixture's Paint helper copies bmp, calls PaintSection and returns the copy. That is the entry point for a complete section, which adds corner images and the border after the background. The header also declares PaintSectionBackground, documented as painting the background layers only and taking a custom colour, with clKeyColor standing for none. The fixture has no short way to reach it, so a test that wants only the background has to spell out the long argument list itself.

The check that ends just before the alpha gradient test compares its result with Solid(20, 12, {0x12, 0x34, 0x56, 255}). Every pixel is expected to have the custom colour, so that comparison cannot tell a fill of the requested rectangle from a fill of the whole bitmap. A smaller rectangle makes the difference observable, because the pixels around it must keep what bmp held.

I give the fixture two helpers next to Paint. PaintBackground calls PaintSectionBackground in state 0 and defaults the colour to clKeyColor, so leaving the argument out means the section's own layers. Filled builds the expected picture from bmp with FillRectAlpha at alpha 255. Adding another parameter to Paint would also work, but it would hide two different entry points behind one name, and the default arguments there are already numerous. Comparing whole pictures with Diff is better than sampling a few pixels, since one comparison covers both the inside and the outside of the rectangle.

The first case uses Rect(2, 3, 9, 8) and a section whose border and top left corner image are cut from a coded area of the master. At pixel (2, 3) the background alone must show the section's colour kC, while the whole section draws its frame over it. I therefore expect the background to equal Filled(r, kC), and the whole section to differ from it. Without the second expectation, the first could pass merely because the elements were set up wrongly and never drawn. Pixel (0, 0) lies outside r and must stay as it was in bmp.

The second case sets Transparency to 50 over a ready parent of random pixels and passes 0x123456. Pixel (3, 3) must be {0x12, 0x34, 0x56, 255}, with nothing of the parent mixed in, and pixel (1, 1) must keep its old value. The existing full-size comparison has no pixel outside its fill to check. The same section also has to paint identically through PaintBackground without a custom colour and through Paint, because it has neither corners nor a border. This pins down clKeyColor as meaning no custom colour. I compare the two results with each other instead of computing the blend, because its exact rounding is a separate matter and does not belong in this case.

@@ -60,6 +60,19 @@
                   TPoint p = {}) {
     TBitmap32 b = bmp;
     PaintSection(si, ci, -1, -1, ts.Skin(), b, p, r, state);
+    return b;
+  }
+  // The background layers alone in state 0, in the custom colour when one is given.
+  TBitmap32 PaintBackground(int si, const TCacheInfo& ci, const TRect& r,
+                            TColor custom = clKeyColor) {
+    TBitmap32 b = bmp;
+    PaintSectionBackground(si, ci, 0, custom, -1, -1, ts.Skin(), b, {}, r);
+    return b;
+  }
+  // The untouched bitmap with r in the opaque colour c.
+  TBitmap32 Filled(const TRect& r, TColor c) {
+    TBitmap32 b = bmp;
+    FillRectAlpha(b, r, c, 255);
     return b;
   }
   // A 4 x 3 coded texture at (40, 0) of the master.
@@ -283,6 +296,29 @@
   EXPECT_EQ(Diff(b, Solid(20, 12, {0x12, 0x34, 0x56, 255})), "");
 }
 
+// The background on its own leaves the frame of the section out.
+TEST_F(SectionPaint, BackgroundAloneHasNoCornersOrBorder) {
+  const int si = ts.AddSection();
+  const TRect r = Rect(2, 3, 9, 8);
+  ts.PaintMaster(Rect(0, 0, 4, 4), Coded);
+  ts.Section(si).BorderIndex = ts.AddElement(Rect(0, 0, 4, 4), 0, 0, 1, 1);
+  ts.Section(si).ImgTL = ts.AddElement(Rect(0, 0, 4, 4));
+  EXPECT_EQ(Diff(PaintBackground(si, {}, r), Filled(r, kC)), "");
+  EXPECT_NE(Diff(Paint(si, {}, 0, r), Filled(r, kC)), "");
+}
+
+// A custom colour hides the parent inside the rectangle and touches nothing
+// outside it; the key colour stands for no custom colour.
+TEST_F(SectionPaint, CustomColourStaysInsideTheRectangle) {
+  const int si = ts.AddSection();
+  ts.State(si, 0).Transparency = 50;
+  TBitmap32 parent = test::RandomBitmap(rng, 30, 30);
+  const TCacheInfo ci = ReadyParent(parent);
+  const TRect r = Rect(2, 3, 9, 8);
+  EXPECT_EQ(Diff(PaintBackground(si, ci, r, 0x123456), Filled(r, 0x123456)), "");
+  EXPECT_EQ(Diff(PaintBackground(si, ci, r), Paint(si, ci, 0, r)), "");
+}
+
 // Alpha gradients go over the finished background; their percentage is ignored.
 TEST_F(SectionPaint, AlphaGradientIsPaintedLast) {
   const int si = ts.AddSection();
